When a benchmark reports an error, its rows silently vanish from the closing table of ratios. If only one repetition fails, the rows can still say the target is met. Both hide exactly the measurements that need attention. A measurement that ran and failed should keep its row, be marked as failed and not count as meeting a target. A ratio target whose floor failed or measured zero should not count as met either. A message box shown during one editor benchmark should also not make later editor benchmarks fail. Rows of successful measurements should read as they do today.

The table exists so that someone can read one block of text and see which targets hold. Today `ReportRuns` skips a run with `error_occurred` before it touches `figures`, so a benchmark that only ever failed has no entry there. `printTable` then finds `figures.end()` for it and moves on to the next row. The same branch handles a benchmark that was never started, for example because a filter left it out. A failure and a deliberate omission therefore look identical in the table, although the first is the most important thing the run has to say.

Repetitions make it worse. Suppose a benchmark with a limit of 50 ms runs three times, with 40 ms, an error and 42 ms. The two good runs write their times into the `Figure`, the failed one is skipped, and the row compares a time near 41 ms with 50 and prints "yes". Under the new rule the failed run sets a flag in the same `Figure`, and no later run or median clears it. The row then shows "failed" and "**no**". This works whenever the library hands the failed repetition to the reporter.

I keep the flag in `Figure` rather than in a separate set of failed names. `figures` is already keyed by `function_name` and already passed to `printTable`, so an entry now means that the benchmark ran, and the flag says how it ended. A missing entry then has one meaning left, namely that the benchmark was not run, and skipping the row remains right for that case. Leaving the row out when only one of the pair was run also stays as it is, because a filtered run would otherwise fill the table with half rows.

A row depends on two benchmarks, so the floor can fail as well. In that case the row's own time is still valid, and a limit in milliseconds can still be judged against it. The ratio cannot be, so its cell stays empty and a ratio limit counts as not met. With a value of 0.8 ms, limits of 1 ms and 5.0x, and a failed floor, the row is absent today. It will show 0.800 ms, "failed" as the floor, an empty ratio and "**no**". If that row had only the 1 ms limit, it would say "yes", which is correct.

The same condition uncovers a neighbouring fault. When the floor is 0, `ratio` is set to 0, and 0 <= 5.0 passes, so the row prints "0.00x" and "yes" for a ratio nobody could compute. I fold this into one `hasRatio` value, which requires that neither side failed and that the floor is above zero. Both the printed cell and the check of `limitRatio` use it, so they cannot disagree.

Once failures show up in the table, they have to be attributed to the right benchmark. `timeEditor` takes its project from `editorProject()`, which is shared, and `failOnMessages` looks at everything in `dialogs.shown`. A message recorded during one editor benchmark is still in that list when the next one ends, so every later editor benchmark would be marked as failed too. `FakeDialogs` has a `clear()` for this. Calling it before the editor is constructed keeps messages from the constructor and from the first `FormShow` inside the check, whereas clearing after the opening would lose them.

For successful rows the text has to stay the same. The value and floor cells keep the "%.3f" format with the same unit, and the ratio keeps "%.2fx"; they are only formatted into strings first, so that a word or an empty cell can take their place. A row without any limit keeps its empty verdict even when it failed, since it has no target to miss, and the word "failed" in the value cell carries the information.

A check of this should feed the table four kinds of figures: two good ones, a failed measurement, a failed floor with and without a ratio limit, and a floor of zero. It should also cover a good run followed by a failed one and the reverse order, because the flag must survive both. I leave the program's exit status alone, since a script that runs the benchmarks probably relies on it.

@@ -215,6 +215,7 @@
 template <class Editor, class Step> void timeEditor(benchmark::State& s, Step step)
 {
     Project& p = editorProject();
+    p.dialogs.clear(); // the project is shared: a message fails only the benchmark that showed it
     Editor editor(p.state, p.services);
     editor.FormShow();
     for (auto _ : s)
@@ -665,6 +666,7 @@
     double ms = 0; // wall-clock time
     double cpuMs = 0;
     double peakMB = 0;
+    bool failed = false; // the benchmark, or one repetition of it, reported an error
 };
 
 // Keeps every result for the table while the console shows them as usual.
@@ -679,8 +681,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Stays set whatever the other repetitions give.
+            if (run.error_occurred) {
+                figures[run.run_name.function_name].failed = true;
+                continue;
+            }
             // With --benchmark_repetitions the table takes the medians.
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             Figure& f = figures[run.run_name.function_name];
             f.ms = run.GetAdjustedRealTime();
@@ -771,16 +778,17 @@
     for (const Row& r : rows) {
         const auto a = figures.find(r.name);
         const auto b = figures.find(r.floor);
-        if (a == figures.end() || b == figures.end())
+        if (a == figures.end() || b == figures.end()) // not run, as with --benchmark_filter
             continue;
         const auto measured = [&r](const Figure& f) {
             return r.basis == Basis::PeakMemory ? f.peakMB : r.basis == Basis::Cpu ? f.cpuMs : f.ms;
         };
         const double value = measured(a->second);
         const double floor = measured(b->second);
-        const double ratio = floor > 0 ? value / floor : 0;
+        const bool hasRatio = !a->second.failed && !b->second.failed && floor > 0;
+        const double ratio = hasRatio ? value / floor : 0;
         std::string target;
-        bool met = true;
+        bool met = !a->second.failed; // a target that could not be measured is not met
         if (r.limitMs > 0) {
             target += "< " + std::to_string(int(r.limitMs)) + " ms";
             met = met && value < r.limitMs;
@@ -789,18 +797,30 @@
             char t[32];
             std::snprintf(t, sizeof t, "%s<= %.1fx floor", target.empty() ? "" : ", ", r.limitRatio);
             target += t;
-            met = met && ratio <= r.limitRatio;
+            met = met && hasRatio && ratio <= r.limitRatio;
         }
         const bool memory = r.basis == Basis::PeakMemory;
         const char* unit = memory ? " MB" : " ms";
+        // A failed benchmark has no figure to show, even when one of its repetitions worked.
+        const auto cell = [unit](const Figure& f, double figure) -> std::string {
+            if (f.failed)
+                return "failed";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f%s", figure, unit);
+            return text;
+        };
         char cpu[32] = "";
-        if (!memory)
+        if (!memory && !a->second.failed)
             std::snprintf(cpu, sizeof cpu, "%.3f ms", a->second.cpuMs);
+        char ratioText[32] = "";
+        if (hasRatio)
+            std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
         const char* verdict = r.limitMs > 0 || r.limitRatio > 0 ? (met ? "yes" : "**no**") : "";
         // The first column is the wall time (or the memory); the floor is on the row's basis.
         const double shown = memory ? a->second.peakMB : a->second.ms;
-        std::snprintf(line, sizeof line, "| %s | %.3f%s | %s | %.3f%s | %.2fx | %s | %s |\n", r.measurement,
-            shown, unit, cpu, floor, unit, ratio, target.c_str(), verdict);
+        std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %s |\n", r.measurement,
+            cell(a->second, shown).c_str(), cpu, cell(b->second, floor).c_str(), ratioText, target.c_str(),
+            verdict);
         table += line;
     }
     return table;
